A script can ask for a network player's IP address, port or GUID with a negative index that names no player. The player index call itself answers -1 when there is no network manager. Today such an index goes straight to the manager, and the script gets whatever its lookup makes of it. These three calls should answer such an index with the same neutral values as a missing manager: an empty string, or 0 for the port. The index -2 must keep working on a server that uses the proxy, where it means that server.

The three calls that take an index, Internal_GetIPAddress, Internal_GetPort and Internal_GetGUID, hand the script's number to the manager unchanged. The comment above the address call says so directly: no range is checked on this side. The only case handled before the manager is asked is a missing manager, where WithNetwork reports the call and answers the default of the result type.

That leaves a gap which the same bindings help to create. Internal_GetPlayerIndex answers -1 when there is no manager, and its comment explains that -1 was chosen because it cannot be taken for a player's index. A script can keep that -1 and later ask for the address or port of the player it stands for. If a manager exists by then, -1 arrives there as if it were an ordinary index. A script can also simply compute a wrong negative number.

What comes back then depends on how the manager's lookup treats an index it does not find. Its declarations show a lookup from index to SystemAddress, and a default SystemAddress is the unassigned one, with port 0xFFFF. So Internal_GetPort(-1) probably gives 65535 today, which a script could mistake for a real port. I have not confirmed that value, and the change does not depend on it: a number that can name no player should not be put to the lookup at all.

The neutral answer is already settled by the missing-manager case: an empty string for the address and the GUID, and 0 for the port. I want to reuse these values instead of inventing a second convention. A script that already treats an empty address as unknown then needs no extra branch.

A plain test for a negative index would be wrong, because -2 has a meaning. The manager's declaration says that on a server which uses the proxy, -2 is this server as seen through the proxy. So the rule is that -2 passes when IsServer() and GetUseProxy() both hold, and any other index passes when it is at least 0. I put this into CanNamePlayer, with -2 named kProxiedServerIndex, so that the exception is explained where it is decided. On a client, or on a server without the proxy, -2 names nobody and gets the neutral answer like -1.

I considered asking the manager for a player entry with GetPlayerEntry and treating null as invalid. That would also judge indices from 0 up, but it could refuse ones that the by-index getters answer today, such as the server's own index or a player who is just disconnecting, depending on what the table holds at that moment. The manager owns that table, so its answers for indices from 0 up should stay its own. The sign of the index, together with the proxy exception, is something the binding can judge without the table.

The check has to run inside the manager call, not before it. One reason is that CanNamePlayer needs the manager for the -2 case. The other is that a call without a manager must still be reported, whatever index it carries. If the binding returned early for -1, a script calling with -1 in a process without a manager would no longer trigger that report.

All three calls need the same check and the same fallback, so I put them into a small template, WithNetworkPlayer, which wraps WithNetwork. It takes its result type from the callable with std::invoke_result_t and returns Result() for an index that can name no player. That gives an empty std::string or 0 without each binding spelling it out. Writing a conditional expression in each lambda would also work, but the neutral value would then be repeated three times and could drift apart.

The wrapper must not spoil the missing-manager report. That report names the binding through a std::source_location taken as a default argument, so a wrapper that let WithNetwork take its own default would name itself instead. WithNetworkPlayer therefore declares the same default parameter and passes where on. The report is also limited to once per callable type. The lambda inside the template has a different type for each Call, so the three bindings still report separately. The template uses std::source_location and std::invoke_result_t directly, so <source_location> and <type_traits> are included here too.

Take a client with a live manager. Internal_GetPort(-1) today calls network.GetPort(-1) and returns its result; with the check, it returns 0 and GetPort is not called. Internal_GetIPAddress(-1) likewise passes -1 on today and will give the script an empty string. Internal_GetPort(0) calls network.GetPort(0) both before and after. On a server that uses the proxy, Internal_GetIPAddress(-2) still reaches network.GetIPAddress(-2).

Script authors will notice one difference: with a manager present, a negative index that names no player now gives an empty string or 0 instead of the manager's own answer. Internal_GetPlayerIndex keeps returning -1 without a manager; I only name that value kNoPlayerIndex and note that scripts may pass it back. The address comment that says no range is checked becomes false, and so does the GUID comment that says the manager always answers first, so both need rewording.

A test should call the three bindings with -1 and another negative number such as -7 while a manager exists, and expect an empty string, 0 and an empty string. It should check -2 on a server with the proxy switched on against the manager's own answer, and -2 with the proxy switched off against the neutral values. An index of 0 should match the manager's answer. Finally, a call with -1 and no manager should still produce the report, naming the binding and not the wrapper.

@@ -1,42 +1,82 @@
 // Native side of VektuEngine.NetworkPlayer: the local peer's addresses and those of the connected
-// players by index, from the network manager.
+// players by index, from the network manager. A negative index that names no player is answered
+// with the same neutral values as a missing manager.
 #include "Runtime/ExportGenerated/Network/NetworkManagerForScripts.h"
 #include "Runtime/Network/NetworkUtility.h"
 #include "Runtime/Scripting/InternalCallRegistry.h"
 #include "Runtime/Scripting/ScriptingStrings.h"
 
 #include <iterator>
+#include <source_location>
+#include <type_traits>
 
 namespace VEKTU_BINDING_UNIT_LOCAL
 {
-// The index comes from the manager's GetPlayerID, and -1 stands for no manager.
+// What Internal_GetPlayerIndex answers without a manager; no player has it.
+constexpr int32_t kNoPlayerIndex = -1;
+// On a server that uses the proxy, this server as seen through the proxy; elsewhere nobody.
+constexpr int32_t kProxiedServerIndex = -2;
+
+// False for an index that can name no player whatever the player table holds. Whether an index
+// from 0 up is in use is for the manager to say.
+bool CanNamePlayer(const NetworkManager& network, int32_t index)
+{
+    if (index == kProxiedServerIndex)
+        return network.IsServer() && network.GetUseProxy();
+    return index >= 0;
+}
+
+// WithNetwork for the calls by index: an index that can name no player gets the default of the
+// result, as a missing manager does. The check runs inside the manager call, so a missing manager
+// is reported whatever the index, and `where` keeps the binding's name in that report.
+template <class Call>
+auto WithNetworkPlayer(int32_t index, Call&& call,
+                       const std::source_location& where = std::source_location::current())
+{
+    using Result = std::invoke_result_t<Call, NetworkManager&>;
+    return WithNetwork(
+        [&](NetworkManager& network) -> Result
+        {
+            if (!CanNamePlayer(network, index))
+                return Result();
+            return call(network);
+        },
+        where);
+}
+
+// The index comes from the manager's GetPlayerID, and -1 stands for no manager. A script may pass
+// that -1 back to the calls by index, which answer it with their neutral values.
 int32_t NetworkPlayer_CUSTOM_Internal_GetPlayerIndex()
 {
     // The fallback is spelled out because a plain 0 could be taken for a player's index, while -1
     // cannot.
-    return WithNetworkOr(-1, [](NetworkManager& network) { return network.GetPlayerID(); });
+    return WithNetworkOr(kNoPlayerIndex,
+                         [](NetworkManager& network) { return network.GetPlayerID(); });
 }
 
-// The index goes to the manager as the script gave it; no range is checked on this side.
+// Only an index that can name no player is stopped on this side; any other goes to the manager as
+// the script gave it.
 MonoString* NetworkPlayer_CUSTOM_Internal_GetIPAddress(int32_t index)
 {
     // The script string is made outside the manager call, so script gets a string built from the
-    // neutral value even when there is no manager.
-    return CreateScriptingString(
-        WithNetwork([&](NetworkManager& network) { return network.GetIPAddress(index); }));
+    // neutral value even when there is no manager or the index can name no player.
+    return CreateScriptingString(WithNetworkPlayer(
+        index, [&](NetworkManager& network) { return network.GetIPAddress(index); }));
 }
 
 int32_t NetworkPlayer_CUSTOM_Internal_GetPort(int32_t index)
 {
-    return WithNetwork([&](NetworkManager& network) { return network.GetPort(index); });
+    // 0 for an index that can name no player, as without a manager.
+    return WithNetworkPlayer(index,
+                             [&](NetworkManager& network) { return network.GetPort(index); });
 }
 
-// Same path as the address by index: the manager answers first, then its answer becomes a script
-// string.
+// Same path as the address by index: the index is checked, then the manager's answer or the empty
+// neutral value becomes a script string.
 MonoString* NetworkPlayer_CUSTOM_Internal_GetGUID(int32_t index)
 {
-    return CreateScriptingString(
-        WithNetwork([&](NetworkManager& network) { return network.GetGUID(index); }));
+    return CreateScriptingString(WithNetworkPlayer(
+        index, [&](NetworkManager& network) { return network.GetGUID(index); }));
 }
 
 // Calls the free GetLocalIP and not the manager, so unlike its neighbours it neither needs a
